The sequencer accepts a pan for notes and for melodies, but its melody test renders in mono, where a lost or mirrored pan cannot show. The sample buffer test pans left and centre, but does not pan right and does not check that a mono buffer ignores the pan. A sound could therefore land on the wrong side while the tests still pass. Please cover panned notes and panned melodies in a stereo render, the side of a tail that wraps in a loop, and the missing buffer cases. Existing checks must keep their meaning.

Pan is an optional argument at several levels. `Sequencer::note` and `Sequencer::melody` both take it last with a default of 0, and `SampleBuffer::add` takes it after the value. Because it defaults to the centre, a test that leaves it out says nothing about it. The melody test is a good example: it calls `seq.render(1, 1.0, false)`, so there is one channel and no side on which a note could be wrong. If `render` ignored the pan or swapped left and right, that test would give the same result as today.

The buffer test goes further, but it stops halfway. Its first two checks expect the square root of 2 on the left and 0 on the right, and a later `add` with pan 0 brings the right channel of frame 1 to 1. Pan 1 does not appear among these checks, so an implementation that clamps or mishandles the right end would probably go unnoticed. `SampleBuffer` also promises that a mono buffer ignores the pan, and that promise deserves a check, because applying a panning gain to a single channel is an easy mistake to make.

To check sides, I need the peak of a chosen channel in a time window. The melody test already has a `loudIn` lambda that does this, but it is tied to channel 0 of its own `out`. I could copy the loop into the new tests, but then three tests would carry the same conversion from seconds to frames. Instead I move the loop into a helper, `peakIn`, that takes the buffer and the channel, and let `loudIn` forward to it with channel 0. The window bounds are computed the same way as before, so the three thresholds in the melody test judge the same samples as they do now.

I also consider rendering the existing melody in stereo with a pan. That would combine two questions in one test, namely whether the steps are timed correctly and whether they land on the right side, and a failure would be harder to read. A separate test keeps the old one intact. It places a note fully left in the first half second and a held melody fully right in the second half, so one render covers both entry points and both directions.

In concrete terms, at 60 beats per minute a beat is one second. The default instrument is a square wave at volume 0.25, so a centred note should peak near 0.25 in both channels, while a fully left one should peak near 0.35 on the left and 0 on the right. If the pan were dropped, the right channel would read about 0.25 and fail the limit of `1e-5f`. The present melody test, with its single channel, cannot tell these two outcomes apart.

The looped case needs its own test, because the samples that wrap are the ones most likely to take a different path. A note at beat 0.9 that is held for 0.1 beat and has a release of 0.5 rings past the end of a one second loop. With pan 1 the left channel has to stay silent over the whole second, and the right channel must be audible between 0.01 and 0.1 s, where only the wrapped tail can sound. I check for more than 0.01 there, since the test is about the side and not about the exact shape of the release.

The limits need some care. Constant power panning probably goes through a sine and a cosine, so the silent side may hold a tiny rounding residue instead of an exact zero. For that reason I use `1e-5` on the silent sides, which is the tolerance that the buffer test already applies. For mono, the value should pass through untouched, so `EXPECT_FLOAT_EQ` against 1 is fair. A mono buffer that wrongly applied a gain of the square root of 2 would give about 1.414 and fail.

The windows also have to avoid the boundary between the two sounds. The first test uses a release of 0 and keeps 0.01 s clear of the half second mark, so neither the attack nor rounding of the note's end can blur the result. Everything else relies on what `Sequencer` and `SampleBuffer` already declare, so the change stays within the tests and the tools themselves need no adjustment.

@@ -18,6 +18,13 @@
 namespace {
 SampleBuffer tone(int channels, double seconds) {
     return SampleBuffer::generate(channels, seconds, [](double t) { return 0.5f * float(std::sin(2 * M_PI * 440 * t)); });
+}
+
+// Peak level of one channel between two times in seconds.
+float peakIn(const SampleBuffer& buffer, int channel, double from, double to) {
+    float p = 0;
+    for (auto f = std::size_t(from * 44100); f < std::size_t(to * 44100); ++f) p = std::max(p, std::fabs(buffer.at(f, channel)));
+    return p;
 }
 }  // namespace
 
@@ -75,13 +82,8 @@
     // A hold at the start has no note to prolong.
     EXPECT_THROW(seq.melody(organ, 0.0, 0.25, "- C4"), std::invalid_argument);
     const SampleBuffer out = seq.render(1, 1.0, false);
-    auto loudIn = [&](double from, double to) {
-        float p = 0;
-        // Peak level of the first channel between two times in seconds. The windows used below
-        // keep 0.01 s clear of the step edges.
-        for (auto f = std::size_t(from * 44100); f < std::size_t(to * 44100); ++f) p = std::max(p, std::fabs(out.at(f, 0)));
-        return p;
-    };
+    // The windows used below keep 0.01 s clear of the step edges.
+    auto loudIn = [&](double from, double to) { return peakIn(out, 0, from, to); };
     EXPECT_GT(loudIn(0.3, 0.49), 0.1f);   // C4 held into the second step
     EXPECT_LT(loudIn(0.51, 0.74), 1e-6f); // the rest
     EXPECT_GT(loudIn(0.76, 0.99), 0.1f);  // E4
@@ -101,6 +103,29 @@
     EXPECT_EQ(cut.at(4410, 0), 0.f);
 }
 
+TEST(Sequencer, PansNotesAndMelodies) {
+    Instrument organ;
+    organ.envelope = {0.001, 0.0, 1.0, 0.0};
+    Sequencer seq(60.0);
+    seq.note(organ, 0.0, 0.5, 69, 1.f, -1.f);            // first half, fully left
+    seq.melody(organ, 0.5, 0.25, "A4 -", 1.f, 1.f);      // second half, fully right
+    const SampleBuffer out = seq.render(2, 1.0, false);
+    EXPECT_GT(peakIn(out, 0, 0.01, 0.49), 0.1f);
+    EXPECT_LT(peakIn(out, 1, 0.01, 0.49), 1e-5f);
+    EXPECT_LT(peakIn(out, 0, 0.51, 0.99), 1e-5f);
+    EXPECT_GT(peakIn(out, 1, 0.51, 0.99), 0.1f);
+}
+
+TEST(Sequencer, WrappedTailStaysOnItsSide) {
+    Instrument bell;
+    bell.envelope = {0.001, 0.0, 1.0, 0.5};
+    Sequencer seq(60.0);
+    seq.note(bell, 0.9, 0.1, 69, 1.f, 1.f);
+    const SampleBuffer looped = seq.render(2, 1.0, true);
+    EXPECT_LT(peakIn(looped, 0, 0.0, 1.0), 1e-5f);
+    EXPECT_GT(peakIn(looped, 1, 0.01, 0.1), 0.01f);  // only the wrapped tail sounds here
+}
+
 TEST(SampleBuffer, MixWrapsAndPansWithConstantLoudness) {
     SampleBuffer stereo(2, 4);
     stereo.add(1, 1.f, -1.f);
@@ -110,6 +135,15 @@
     EXPECT_NEAR(stereo.at(1, 1), 0.f, 1e-5);
     stereo.add(5, 1.f, 0.f, true);  // wraps to frame 1
     EXPECT_NEAR(stereo.at(1, 1), 1.f, 1e-5);
+    stereo.add(2, 1.f, 1.f);  // fully right
+    EXPECT_NEAR(stereo.at(2, 0), 0.f, 1e-5);
+    EXPECT_NEAR(stereo.at(2, 1), std::sqrt(2.f), 1e-5);
+    // A mono buffer has no sides, so a pan must not change the level.
+    SampleBuffer single(1, 2);
+    single.add(0, 1.f, -1.f);
+    single.add(1, 1.f, 1.f);
+    EXPECT_FLOAT_EQ(single.at(0, 0), 1.f);
+    EXPECT_FLOAT_EQ(single.at(1, 0), 1.f);
     SampleBuffer mono(1, 3);
     for (std::size_t f = 0; f < 3; ++f) mono.at(f, 0) = 1.f;
     SampleBuffer target(2, 4);
